The grid benchmarks are hard to read where they are set up. Each one is registered with two bare booleans, so "false, true" says nothing about what is measured, and the second flag is false for the very benchmark that draws every sample. The alternation between two equal sweeps is spread over two lists, a flag and a conditional in the middle of the timing code. Make each benchmark's setup readable where it is defined, and keep the alternation in one place. Benchmark names, their order, the measured work and the reported counters must stay the same.

The registration in main goes through a local lambda, add, which takes a name and two booleans and passes them on to renderGrid. The three calls end in false, true, then true, true, then false, false. To learn what any of them means I have to look up the lambda's parameter list, and then renderGrid to see what the parameters do there. With two adjacent parameters of the same type, swapping them by mistake compiles without complaint and quietly measures something else.

The second boolean has an extra problem: its sense is reversed relative to the benchmark it distinguishes. GridMillion/RepaintEverySample is the special case, yet it is the one that passes false for reduce, while the two ordinary cases pass true. The comment above that call exists mainly to make up for this. A setting that is off for the ordinary case and on for the comparison matches how the benchmark is named.

The other awkward part is inside renderGrid. It holds first and second, two SweepLists with equal values in different lists, and a useSecond flag that starts as true because first has already been given to the charts. The first callback then picks one with a conditional and inverts the flag. The idea is simple, namely to give the charts the lists they do not have now, but it takes three variables declared in two places, and the correct starting value of the flag depends on a setSweep call several lines earlier.

For the cases I use a small aggregate, GridCase, with a name and two flags that both default to false, and a constexpr array GRID_CASES of three entries. The project already relies on C++20, since its headers default operator==, so designated initializers are available and each entry names only what makes it different. Repaint names nothing but its name, NewSweep sets newLists, and RepaintEverySample sets everySample. Registration becomes a loop over the array, so the lambda with its positional parameters has no purpose any more.

I considered a single enumeration with three values instead. It would read well at registration, but renderGrid would then have to translate it back into two independent decisions: whether to supply new lists, and whether to set reduceTraces. Two named flags map directly onto those decisions, and they leave room for a fourth combination, new lists with every sample drawn, without touching renderGrid.

For the sweeps I introduce AlternatingSweep, which holds the current lists and the other ones, and whose next() swaps them and returns the new current lists. The copy is made from current in the member initializer, which is safe because current is declared first and is therefore already initialized. An array of two with an index would also work, but it keeps a separate piece of state that must agree with what the charts hold. With the swap, current is always what was last handed over, as long as the caller passes on what next() returns.

Following GridMillion/NewSweep through shows that the sequence is unchanged. Call the generated lists A and their copy B. Today the charts get A before the first render; then useSecond is true, so the first iteration supplies B, the second supplies A and the third B. In the new form current starts as A and is given to the charts, the first next() returns B, the second returns A and the third B. Every iteration therefore still hands over lists that differ in identity from the previous ones, which is what makes a chart treat them as a new sweep.

For GridMillion/RepaintEverySample, today's arguments false, false leave the sweep alone and set reduceTraces to false on every shown chart. The new entry has newLists false and everySample true, and renderGrid assigns the negation of everySample, so reduceTraces is false again. For GridMillion/Repaint both flags are false, which gives reduceTraces true and no call to next(), exactly as false, true does now.

The swap must not disturb the measurement. It sits in the first callback of timeBesideBare, which runs before the clock is read, just where the conditional and the flag inversion run today. It exchanges shared pointers and a few small fields and never touches the million samples. The charts are not affected by the swap itself either, because the lists are shared and are never changed in place; only the setSweep call gives them something new.

I keep making the copy for every case, including the two repaint cases that never show it. Building it only for NewSweep would save memory, but it would also change the allocation pattern of the process around the measured repaints, and this work is meant to leave the measured conditions alone. The blank-window timing also stays as it is, since it is used once and is clear enough. std::swap and std::move call for the utility header, which I include directly instead of relying on another header to bring it in.

This is a benchmark program, so there is no obvious unit test to add. What deserves checking is that listing the benchmarks still gives the three names in the order Repaint, NewSweep, RepaintEverySample, each with manual time and milliseconds. It is also worth confirming in a debugger that successive iterations of NewSweep supply alternating s11 pointers, starting with the copy. If either differed, results would no longer be comparable with earlier ones.

@@ -20,12 +20,28 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace wavelore;
 
 namespace {
 
 constexpr int POINTS = 1000000;
+
+// What sets one benchmark apart from a plain repaint of the same lists.
+struct GridCase {
+    const char *name;
+    bool newLists = false;     // the charts get new lists before every repaint
+    bool everySample = false;  // the charts draw every sample
+};
+
+// In the order they run.
+constexpr GridCase GRID_CASES[] = {
+    {.name = "GridMillion/Repaint"},
+    {.name = "GridMillion/NewSweep", .newLists = true},
+    // For comparison: the charts drawing every sample.
+    {.name = "GridMillion/RepaintEverySample", .everySample = true},
+};
 
 // A window holding the chart grid as the main window fills it from empty settings.
 struct GridWindow {
@@ -46,30 +62,40 @@
     std::vector<Chart *> shown() const { return bench::shownCharts(grid); }
 };
 
-void renderGrid(benchmark::State &state, bool newLists, bool reduce)
+// A sweep and the same values in other lists, to be shown in turn: a chart takes the
+// other lists for a new sweep.
+struct AlternatingSweep {
+    SweepLists current;
+    SweepLists other{shareData(DataList(*current.s11)), shareData(DataList(*current.s21))};
+
+    explicit AlternatingSweep(SweepLists sweep) : current(std::move(sweep)) {}
+    // Makes the other lists the current ones.
+    const SweepLists &next()
+    {
+        std::swap(current, other);
+        return current;
+    }
+};
+
+void renderGrid(benchmark::State &state, const GridCase &gridCase)
 {
     GridWindow full;
     GridWindow blank;
     for (Chart *chart : full.shown())
-        chart->reduceTraces = reduce;
-    const SweepLists first = bench::resonatorAndFilter(POINTS);
-    // The same values in other lists: a chart takes them for a new sweep.
-    const SweepLists second{shareData(DataList(*first.s11)), shareData(DataList(*first.s21))};
-    full.charts.setSweep(first);
+        chart->reduceTraces = !gridCase.everySample;
+    AlternatingSweep sweep(bench::resonatorAndFilter(POINTS));
+    full.charts.setSweep(sweep.current);
     QImage image(full.window.size(), QImage::Format_ARGB32_Premultiplied);
     full.window.render(&image);  // the ranges the points below are placed with
     const std::vector<bench::ShownTrace> shown = bench::shownPoints(full.shown(), full.window);
 
     using Clock = std::chrono::steady_clock;
     double blankSeconds = 0;
-    bool useSecond = true;
     bench::timeBesideBare(
         state,
         [&] {
-            if (newLists) {
-                full.charts.setSweep(useSecond ? second : first);
-                useSecond = !useSecond;
-            }
+            if (gridCase.newLists)
+                full.charts.setSweep(sweep.next());
         },
         [&] { full.window.render(&image); },
         [&] {
@@ -88,14 +114,9 @@
 int main(int argc, char **argv)
 {
     return bench::runPaintingBenchmarks(argc, argv, [] {
-        const auto add = [](const char *name, bool newLists, bool reduce) {
-            benchmark::RegisterBenchmark(name, renderGrid, newLists, reduce)
+        for (const GridCase &gridCase : GRID_CASES)
+            benchmark::RegisterBenchmark(gridCase.name, renderGrid, gridCase)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-        };
-        add("GridMillion/Repaint", false, true);
-        add("GridMillion/NewSweep", true, true);
-        // For comparison: the charts drawing every sample.
-        add("GridMillion/RepaintEverySample", false, false);
     });
 }
